Changes accepted in the settings dialog are not stored until the program exits, so a crash or power cut loses them. If the settings or options file cannot be written at exit, the program closes without telling the user, who finds the old values at the next start.

Accepted settings should be stored as soon as the dialog closes with OK, with a warning naming any file that could not be written. An ordinary exit should report the same problem while the user can still stay in the program. A close that cannot be refused must still ask nothing.

`OpenSettingsDialog` shows the dialog, calls `ApplySettings` after OK, closes the editor and applies the mode again when the result is true, and then refreshes the tool bars and the status bar. Nothing in it writes a file. The values now live in `m_settings` and `m_options`, and they reach the disk only in `PrepareExit`, which calls `m_settings.SaveFile` and `m_options.Save` as its last two steps. If the process ends in any other way between those two moments, the accepted choices are gone.

The second weakness is in `PrepareExit` itself. Both `SaveFile` and `Save` return false when the file could not be written, and both results are dropped. The functions log the failure, but a user who has just confirmed the exit does not read a log. The window is destroyed right afterwards, so the first sign of trouble is a program that starts with old values.

I see these as one problem: the program does not treat storing the preferences as something that can fail in front of the user. The natural remedy is one way of writing both files that reports which of them failed, used wherever the files are written here. I put it in the unnamed namespace as `SavePreferences`, taking the settings, the options, the edition index and the folder as arguments. The class declaration can then stay as it is, and `PrepareExit` keeps its void signature.

`SavePreferences` returns a string with the names of the failed files, one to a line, rather than a bool. The two files are independent, and a message that names the one in trouble is more useful than a general complaint. Both writes are attempted even when the first fails, as happens today, so a problem with the settings file does not cost the user the options as well.

One failure does not deserve a message. `COptions::Save` also returns false when the edition index names no file, and `OptionsFileName` gives an empty string for such an index. The user can do nothing about that, and a question at each exit would only be a nuisance. I therefore leave an empty name out of the result and rely on the log line that `Save` already writes.

In the settings command I write the files after the tool bars and the status bar are refreshed. If a warning appears, the window behind it already shows the accepted state. The dialog object moves into an inner block, so it is destroyed before any box opens; a warning should not come up over a dialog that has finished its work. The result of `ApplySettings` is kept in a local variable, and the decision to close the editor and apply the mode again is the same as before.

After a failed write in that command there is nothing to undo. The new values are valid and in use, and taking them back because the disk is full would surprise the user more than the failure does. The message says that the settings stay in use until the program closes and that saving is tried again at the exit. A plain OK box is enough, because no decision is needed at that point.

The exit is harder because of its order. `PrepareExit` closes the editor, goes off line, removes the nodes and clears the diagram before it saves, and that order is deliberate: whatever those steps change in the settings or options has to be written too. Checking the result there would be simple, but by then the workspace is empty and there is nothing sensible to return to. A question at that point could offer no real choice.

So `OnCloseWindow` writes the files once itself, after the user has confirmed the exit and before `PrepareExit` runs. If something fails, the program asks whether to exit all the same. Anything but Yes vetoes the close and leaves the editor, the connection and the nodes untouched. After Yes, or when the early write succeeds, `PrepareExit` runs as usual and writes the files again. The second write is redundant in the common case, but the files are small, and it keeps the guarantee about late changes.

I considered a box with a button to try again. It would need a loop and a third answer, while staying in the program already gives the same thing: the user frees some space or mends the folder and closes the window again, and that attempt writes the files anew. Two answers also match the existing exit question, including No as the default button.

A close that cannot be refused has to stay silent. That branch returns before either question and goes straight to `PrepareExit`, so a failed write there is still only logged. The same holds for the rare case in which the early write succeeds and the final one fails. I say so in the comment beside the final save, because a dropped result otherwise looks like an oversight.

Take edition 0 and a data folder that has become read-only. Today, OK in the settings dialog shows nothing, and Yes at the exit question closes the program although both saves returned false. With the new lines, OK is followed by a warning that lists `SonviaQzapp.set` and `SonviaQzapp.opt` with the folder. At exit, after the usual confirmation, the same two names appear with the question whether to exit all the same; No keeps the program running, and Yes closes it as today.

Now take a healthy folder. OK in the dialog writes both files at once and shows no box, so a crash a minute later costs nothing that was accepted there. The exit asks its one usual question and closes. With an edition index of 5 and a writable folder, `Save` returns false, the name is empty and the result is empty too, so no box appears either.

Tests should pin down that the settings file holds the new value right after the dialog closes with OK, and that Cancel writes nothing. With an unwritable folder, they should check that a vetoable close answered Yes and then No is vetoed with the nodes still in the registry, and that Yes twice ends the window. A forced close on the same folder must finish without a box. A case where only one of the two files is blocked should check that the message names that file and not the other.

@@ -10,6 +10,8 @@
 #include <wx/utils.h>
 
 #include "app/HelpController.h"
+#include "appstate/COptions.h"
+#include "appstate/CSettings.h"
 #include "appstate/Edition.h"
 #include "dialogs/dlgAboutDialog.h"
 #include "dialogs/dlgHelpLauncher.h"
@@ -21,21 +23,62 @@
 
 const char* const kInstallViewer = "Please install a PDF reader or a suitable application.";
 
+// Writes the settings and the access options of the edition to the data folder. The result names
+// the files that could not be written, one to a line; it is empty when there is nothing to tell.
+wxString SavePreferences(const CSettings& settings, const COptions& options, int edition, const wxString& dataDir)
+{
+    wxString failed;
+    if (!settings.SaveFile(dataDir))
+        failed << sonvia::kSettingsFileName << "\n";
+    // The options are tried even after the settings failed. An edition without an options file
+    // gives an empty name: the user can do nothing about that, so it is left to the log.
+    if (!options.Save(edition, dataDir)) {
+        const wxString name = sonvia::OptionsFileName(edition);
+        if (!name.empty())
+            failed << name << "\n";
+    }
+    return failed;
+}
+
+// The common first part of the messages about files that were not written; the caller adds what
+// the failure means at that moment.
+wxString UnsavedText(const wxString& failed, const wxString& dataDir)
+{
+    return wxString::Format(_("These files could not be written to the folder %s:\n\n%s\n"
+                              "Please check that the folder exists, that it can be written to and that the disk "
+                              "is not full.\n\n"),
+                            dataDir, failed);
+}
+
 } // namespace
 
 void MainFrame::OpenSettingsDialog()
 {
-    dlgSettingsDialog dialog(this, *this, _("General Settings"), wxDefaultPosition, wxSize(600, 700));
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+    bool applyModeAgain = false;
+    {
+        // The inner block destroys the dialog before the files are written, so a warning about
+        // them does not appear over a finished dialog.
+        dlgSettingsDialog dialog(this, *this, _("General Settings"), wxDefaultPosition, wxSize(600, 700));
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        applyModeAgain = dialog.ApplySettings();
+    }
     // A true result takes the heavier path: the editor closes and the mode is applied again. The
     // tool bars and the status bar are brought up to date after every OK, whatever the result.
-    if (dialog.ApplySettings()) {
+    if (applyModeAgain) {
         CloseEditor();
         ApplyMode();
     }
     UpdateToolbars();
     UpdateStatusBar();
+    // The accepted choices are written at once, so they outlive a program that does not reach its
+    // regular exit. A failure takes nothing back: the choices are valid and already in use.
+    const wxString failed = SavePreferences(m_settings, m_options, m_vendors.m_vendorIndex, m_dataDir);
+    if (failed.empty())
+        return;
+    ShowMessage(UnsavedText(failed, m_dataDir) +
+                    _("The new settings stay in use until the program closes. Saving is tried again at the exit."),
+                _("General Settings"), wxOK | wxICON_WARNING);
 }
 
 void MainFrame::ShowAbout()
@@ -119,8 +162,8 @@
 
 void MainFrame::OnCloseWindow(wxCloseEvent& event)
 {
-    // A close that cannot be refused skips the question but still goes through PrepareExit, so
-    // settings are saved on this path too.
+    // A close that cannot be refused skips the questions, the one about unsaved files included,
+    // but still goes through PrepareExit, so settings are saved on this path too.
     if (!event.CanVeto()) {
         PrepareExit();
         Destroy();
@@ -143,6 +186,19 @@
         event.Veto();
         return;
     }
+    // The files are written a first time here, while the editor, the connection and the nodes still
+    // stand: after PrepareExit there is no workspace left to go back to.
+    const wxString failed = SavePreferences(m_settings, m_options, m_vendors.m_vendorIndex, m_dataDir);
+    if (!failed.empty()) {
+        const wxString question =
+            UnsavedText(failed, m_dataDir) +
+            _("Recent changes to the settings may be missing at the next start. Do you want to exit all the same?");
+        // Here too anything but Yes keeps the program running; the next close tries the files again.
+        if (ShowMessage(question, _("Exit SonviaQZ"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxYES) {
+            event.Veto();
+            return;
+        }
+    }
     PrepareExit();
     Destroy();
 }
@@ -161,7 +217,7 @@
     m_deviceManager.RemoveAllNodes();
     m_diagramManager.Clear();
     // Saving comes last, so whatever the steps above change in the settings or options is written
-    // as well.
-    m_settings.SaveFile(m_dataDir);
-    m_options.Save(m_vendors.m_vendorIndex, m_dataDir);
-}
+    // as well. The result is dropped on purpose: the exit can no longer be called off, and a
+    // failure is in the log.
+    SavePreferences(m_settings, m_options, m_vendors.m_vendorIndex, m_dataDir);
+}
